The settings keys are described in two places that must be kept in step by hand. One list holds each key's name, default and meaning, while a long run of comparisons decides how its value is checked and stored. A key added to the list alone is offered to users and then refused as unknown, and a key added to the comparisons alone works but is never listed. Make one definition per key serve both purposes, so that the two cannot drift apart. Accepted values, messages, and the listed keys with their order must stay as they are.

The file states the weakness itself. The comment above `apply` says that a key added to `kKeys` also needs a branch there, or it ends as unknown. `kKeys` holds the name, the default and the meaning of twenty keys, and `settingKeys()` returns it. `apply` then repeats the same twenty names in a chain of `if (key == ...)` tests, and nothing ties the two together except that comment.

The drift can go either way, and both results are poor. Suppose somebody adds a row for a key called `margin` and forgets the branch. `settingKeys()` then lists `margin`, yet a file that sets it falls through the whole chain to `unknown key 'margin'`. In the opposite case the branch exists without the row, so the key is accepted but does not appear in the list. The compiler notices neither mistake.

The list matters beyond this file. The command code and the settings screen both loop over `settingKeys()`, and the header says its order is the one `--init` writes. The return type therefore has to remain a span of `const SettingKey`, and the twenty rows have to keep their order, their defaults and their meanings. `SettingKey` is declared in the header, so I cannot give it another member. The link between a key and its check has to live in a private type here.

I therefore want one table, `kRules`, whose rows are `KeyRule` objects: a `SettingKey` plus a pointer to the function that checks and stores the value. `apply` becomes a loop that looks for the row with the given name and calls its function. If no row matches, it returns the same `unknown key` text as today. `settingKeys()` is derived from the same rows, so a listed key and an accepted key become the same thing.

The obvious smaller step is to keep both structures and compare them in a test. That would catch a row without a branch, but it could not easily find a branch without a row, because the chain cannot be enumerated. Another possibility is a lambda in every row. Most rows would then repeat a full parameter list just to call `numberInto` or `blockTextInto` on one field, which would bury the useful part of the table.

Most keys differ only in which field they fill and in one limit. Small member templates express that well: `storeLetter`, `storeFlag`, `storeNumber` and `storeText` take a pointer to a `Settings` member as a template argument, and the last two also take the upper limit or the length. A row for `background-colour` then says `storeNumber<7, &Settings::backgroundColour>`, which puts its range next to its description. The lower limit is 0 in each `numberInto` call of the chain, so it can stay inside the template.

Five keys have rules of their own: `data-subdirectory`, `printer`, `paper`, `pitch` and `clock`. They become ordinary member functions of a struct, `EntryStore`, that holds the `Settings` reference as `s` and the `Context` reference as `context`. With those names the statements that check and store the values can stand exactly as they do now, so there is little room for a slip in the rules themselves. Only the `if` line that opens each block turns into a function heading.

A plain aggregate for `KeyRule` would leave a hole. A row without its function would still compile, perhaps with a warning, and the pointer would be null when `apply` called through it. That would be worse than today's unknown key. I give `KeyRule` a constructor that takes both parts, so a row that omits the function is a compile error. This is what turns the advice in the old comment into a guarantee.

The table also has to move. It stands near the top of the anonymous namespace now, before `Problem` is defined, but the new rows refer to `EntryStore`, whose functions need `Problem`, `Context` and the helpers ending in `Into`. Placing `kRules` after `EntryStore` and directly before `apply` solves this without forward declarations. `kDriveKey` stays where it is, since `drive.X` entries do not pass through `apply`.

`settingKeys()` can no longer return the table directly, because the rows are now larger than a `SettingKey`. It will copy the `key` part of each row into a function-local static `std::array`, which is filled on the first call. The array has the size of `kRules`, so no count is written by hand, and the span remains valid for the whole run as the present comment promises. A local static also works for a caller that runs during static initialisation, and its initialisation is thread-safe. `std::array` needs its own include.

Take `cursor-start = 6` as an ordinary input. At present `apply` compares the key with one name after another until it reaches the `cursor-start` line, which calls `numberInto(value, 0, 31, s.cursorStart)`. Afterwards the loop stops at the `cursor-start` row and calls `storeNumber<31, &Settings::cursorStart>`, which makes the same `numberInto` call with the same limits and the same field. The value 6 is stored both times, and whatever text `numberInto` gives for a refused value comes back unchanged.

For a name that no row has, such as `margin`, the chain returns `unknown key 'margin'` today, and the loop returns the same text once it runs out of rows. An example with its own rule is `paper = a4`. The value is put in lower case, compared with `letter` and `a4`, and stored as `A4`, both before and after. The chain tests `program-drive` before `data-subdirectory` while the table lists them the other way round, but the names are distinct, so the order of the comparisons cannot affect a result.

Some details of the table need care when the rows are written out again. `printer`, `paper` and `clock` have `{}` as their default, meaning none, and this must not become an empty string, which `data-subdirectory` and the two set-up strings do have. The default of `page-start` is the escaped text `\x0C` and not the control byte, so its doubled backslash in the source has to survive.

The tests should pin the agreement rather than the mechanism. One case can walk `settingKeys()`, put a suitable value for each key into an otherwise valid file, and check that `parseSettings` accepts it. Another can compare the names, defaults and order with the expected twenty, and a third can confirm that `margin` still gives the unknown-key message. It is also worth checking the upper limits, such as 7 against 8 for `background-colour` and 31 against 32 for `cursor-stop`, because those numbers move from the chain into template arguments, where a mistyped one would still compile.

@@ -4,11 +4,13 @@
  * does the work: it starts from the defaults in Settings, takes the entries one at a time, and
  * tests how the values fit together only after the last of them. Helpers below report a problem as
  * text, empty when all is well, and parseSettings adds the place. Folders go through
- * resolveFolder, and names inside the data drive are matched without regard to case.
+ * resolveFolder, and names inside the data drive are matched without regard to case. Every key but
+ * drive.X has one row in kRules, which both lists the key and says how its value is stored.
  */
 #include "menu/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "host/clock.h"
@@ -22,31 +24,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// clang-format off
-const SettingKey kKeys[] = {
-    {"data-drive",        "B",      "the DOS drive letter of the data files (drive.X names its folder)"},
-    {"data-subdirectory", "",       "a folder of the data drive holding the data files, up to 8 characters"},
-    {"program-drive",     "C",      "the current (program) drive: the menu's own folder, never a data drive"},
-    {"printer",           {},       "a file (appended to), a file ending in .pdf, or |command args"},
-    {"paper",             {},       "the paper of a .pdf printer: Letter or A4"},
-    {"printer-device",    "LPT1:",  "the printer device name of the parameter block"},
-    {"pitch",             "10",     "the printer pitch code; 12 sends setup-string-12"},
-    {"setup",             "N",      "Y sends a set-up string when the printer opens"},
-    {"setup-string",      "",       "the set-up string (3 characters) for a pitch other than 12"},
-    {"setup-string-12",   "",       "the set-up string (10 characters) for pitch 12"},
-    {"page-start",        "\\x0C",  "written as a line of its own before each page of Form 4562 (3 characters)"},
-    {"normal-colour",     "7",      "screen colours 0-15 (16-31 blink): normal text"},
-    {"background-colour", "1",      "the background, 0-7"},
-    {"highlight-colour",  "15",     "prompts and key names"},
-    {"error-colour",      "12",     "the first line of an error message"},
-    {"title-colour",      "14",     "spaced titles"},
-    {"cursor-start",      "6",      "the cursor's first scan line, 0-31"},
-    {"cursor-stop",       "7",      "the cursor's last scan line, 0-31"},
-    {"fixed-disk",        "Y",      "Y fixed disk, N diskettes only"},
-    {"clock",             {},       "a fixed clock for printed headings, YYYY-MM-DD HH:MM:SS"},
-};
-// clang-format on
 
 constexpr std::string_view kDriveKey = "drive.";
 
@@ -109,13 +86,37 @@
   return {};
 }
 
-// Checks one entry that is not a drive.X line and stores it in the matching field. The value is
+// The ways to check a value and store it in its field; kRules picks one for each key. The value is
 // tested alone here; rules that involve two settings wait until parseSettings has read everything.
-// A key added to kKeys also needs a branch here, or it ends as unknown.
-Problem apply(Settings& s, std::string_view key, const std::string& value, const Context& context) {
-  if (key == "data-drive") return letterInto(value, s.dataDrive);
-  if (key == "program-drive") return letterInto(value, s.programDrive);
-  if (key == "data-subdirectory") {
+// The templates serve the keys that differ only in their field and its limit, and the functions
+// after them serve one key each.
+struct EntryStore {
+  Settings& s;
+  const Context& context;
+
+  template <char Settings::*field>
+  Problem storeLetter(const std::string& value) {
+    return letterInto(value, s.*field);
+  }
+
+  template <bool Settings::*field>
+  Problem storeFlag(const std::string& value) {
+    return flagInto(value, s.*field);
+  }
+
+  // A whole number from 0 to `highest`.
+  template <int highest, int Settings::*field>
+  Problem storeNumber(const std::string& value) {
+    return numberInto(value, 0, highest, s.*field);
+  }
+
+  // A text of up to `length` bytes.
+  template <std::size_t length, std::string Settings::*field>
+  Problem storeText(const std::string& value) {
+    return blockTextInto(value, length, s.*field);
+  }
+
+  Problem storeSubdirectory(const std::string& value) {
     // Neither a dot nor a slash is in the accepted set, so the value stays a single folder name
     // and cannot climb out of the data drive with "..". An empty value passes and means no
     // subdirectory.
@@ -127,7 +128,8 @@
     s.subdirectory = value;
     return {};
   }
-  if (key == "printer") {
+
+  Problem storePrinter(const std::string& value) {
     if (value.empty() || value == "|") return "the printer is empty";
     // A command is kept exactly as written, with its bar, and is not resolved as a path.
     if (value.front() == '|') {
@@ -145,7 +147,8 @@
     s.printer = path.string();
     return {};
   }
-  if (key == "paper") {
+
+  Problem storePaper(const std::string& value) {
     std::string lower = value;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     if (lower != "letter" && lower != "a4") return "'" + value + "' is not Letter or A4";
@@ -154,8 +157,8 @@
     s.paper = lower == "a4" ? "A4" : "Letter";
     return {};
   }
-  if (key == "printer-device") return blockTextInto(value, 5, s.printerDevice);
-  if (key == "pitch") {
+
+  Problem storePitch(const std::string& value) {
     // The pitch stays text, so "08" is kept with its zero, unlike the numbers read by numberInto.
     const bool digits =
         !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -163,19 +166,8 @@
     s.pitch = value;
     return {};
   }
-  if (key == "setup") return flagInto(value, s.setup);
-  if (key == "setup-string") return blockTextInto(value, 3, s.setupString);
-  if (key == "setup-string-12") return blockTextInto(value, 10, s.setupString12);
-  if (key == "page-start") return blockTextInto(value, 3, s.pageStart);
-  if (key == "normal-colour") return numberInto(value, 0, 31, s.normalColour);
-  if (key == "background-colour") return numberInto(value, 0, 7, s.backgroundColour);
-  if (key == "highlight-colour") return numberInto(value, 0, 31, s.highlightColour);
-  if (key == "error-colour") return numberInto(value, 0, 31, s.errorColour);
-  if (key == "title-colour") return numberInto(value, 0, 31, s.titleColour);
-  if (key == "cursor-start") return numberInto(value, 0, 31, s.cursorStart);
-  if (key == "cursor-stop") return numberInto(value, 0, 31, s.cursorStop);
-  if (key == "fixed-disk") return flagInto(value, s.fixedDisk);
-  if (key == "clock") {
+
+  Problem storeClock(const std::string& value) {
     // A trial clock is built from the value and thrown away, so the accepted form is the one
     // host::Clock itself takes. Only its HostSetupError is turned into a problem text.
     host::HostSettings check;
@@ -188,13 +180,87 @@
     s.clock = value;
     return {};
   }
+};
+
+// One key of the file with the function that checks and stores its value. The constructor asks for
+// both, so a row that leaves the function out does not compile.
+struct KeyRule {
+  using Store = Problem (EntryStore::*)(const std::string& value);
+
+  constexpr KeyRule(const SettingKey& listed, Store function) : key(listed), store(function) {}
+
+  SettingKey key;
+  Store store;
+};
+
+// Every key other than drive.X, in the order settingKeys gives them.
+// clang-format off
+const KeyRule kRules[] = {
+    {{"data-drive", "B", "the DOS drive letter of the data files (drive.X names its folder)"},
+     &EntryStore::storeLetter<&Settings::dataDrive>},
+    {{"data-subdirectory", "", "a folder of the data drive holding the data files, up to 8 characters"},
+     &EntryStore::storeSubdirectory},
+    {{"program-drive", "C", "the current (program) drive: the menu's own folder, never a data drive"},
+     &EntryStore::storeLetter<&Settings::programDrive>},
+    {{"printer", {}, "a file (appended to), a file ending in .pdf, or |command args"},
+     &EntryStore::storePrinter},
+    {{"paper", {}, "the paper of a .pdf printer: Letter or A4"},
+     &EntryStore::storePaper},
+    {{"printer-device", "LPT1:", "the printer device name of the parameter block"},
+     &EntryStore::storeText<5, &Settings::printerDevice>},
+    {{"pitch", "10", "the printer pitch code; 12 sends setup-string-12"},
+     &EntryStore::storePitch},
+    {{"setup", "N", "Y sends a set-up string when the printer opens"},
+     &EntryStore::storeFlag<&Settings::setup>},
+    {{"setup-string", "", "the set-up string (3 characters) for a pitch other than 12"},
+     &EntryStore::storeText<3, &Settings::setupString>},
+    {{"setup-string-12", "", "the set-up string (10 characters) for pitch 12"},
+     &EntryStore::storeText<10, &Settings::setupString12>},
+    {{"page-start", "\\x0C", "written as a line of its own before each page of Form 4562 (3 characters)"},
+     &EntryStore::storeText<3, &Settings::pageStart>},
+    {{"normal-colour", "7", "screen colours 0-15 (16-31 blink): normal text"},
+     &EntryStore::storeNumber<31, &Settings::normalColour>},
+    {{"background-colour", "1", "the background, 0-7"},
+     &EntryStore::storeNumber<7, &Settings::backgroundColour>},
+    {{"highlight-colour", "15", "prompts and key names"},
+     &EntryStore::storeNumber<31, &Settings::highlightColour>},
+    {{"error-colour", "12", "the first line of an error message"},
+     &EntryStore::storeNumber<31, &Settings::errorColour>},
+    {{"title-colour", "14", "spaced titles"},
+     &EntryStore::storeNumber<31, &Settings::titleColour>},
+    {{"cursor-start", "6", "the cursor's first scan line, 0-31"},
+     &EntryStore::storeNumber<31, &Settings::cursorStart>},
+    {{"cursor-stop", "7", "the cursor's last scan line, 0-31"},
+     &EntryStore::storeNumber<31, &Settings::cursorStop>},
+    {{"fixed-disk", "Y", "Y fixed disk, N diskettes only"},
+     &EntryStore::storeFlag<&Settings::fixedDisk>},
+    {{"clock", {}, "a fixed clock for printed headings, YYYY-MM-DD HH:MM:SS"},
+     &EntryStore::storeClock},
+};
+// clang-format on
+
+// Checks one entry that is not a drive.X line and stores it in the matching field, as the row of
+// its key in kRules says. A key without a row is unknown.
+Problem apply(Settings& s, std::string_view key, const std::string& value, const Context& context) {
+  EntryStore target{s, context};
+  for (const KeyRule& rule : kRules)
+    if (rule.key.name == key) return (target.*rule.store)(value);
   return "unknown key '" + std::string(key) + "'";
 }
 
 }  // namespace
 
-// The span points into a static table, so it stays valid for the whole run.
-std::span<const SettingKey> settingKeys() { return kKeys; }
+// The keys of kRules without their functions, copied on the first call. The span points into a
+// static array, so it stays valid for the whole run.
+std::span<const SettingKey> settingKeys() {
+  static const auto keys = [] {
+    std::array<SettingKey, std::size(kRules)> listed;
+    std::transform(std::begin(kRules), std::end(kRules), listed.begin(),
+                   [](const KeyRule& rule) { return rule.key; });
+    return listed;
+  }();
+  return keys;
+}
 
 // Compares names letter by letter in capitals, so DATA finds an entry called data. The path
 // returned has the spelling on the disk, which matters on file systems that tell the two apart. If
